The encoder's source says the same few things several times over. Failure returns in LoadPack, Encode and PackBytes hide an assignment to `error` inside a return statement behind a comma operator. Encode and PackBytes each copy out and free a libzab buffer by hand, and TuneSpool's Add and Read carry two nearly identical retry loops for short or interrupted transfers. A later fix can easily reach one copy and miss its twin. Please have this logic stated once and the failure returns readable at a glance. Results, error texts and file offsets must stay exactly as they are.

The failure returns come first, because they are the hardest part to read. LoadPack, Encode and PackBytes use statements of the form `return error = something, false;`. The comma operator has the lowest precedence, so the statement assigns the text to `error`, discards that result and returns `false`. It is correct, but a reader has to stop and work out the precedence, and the returned value sits at the far end of a long line.

The form is also fragile. If somebody drops the `, false`, the statement becomes a return of a `std::string` from a `bool` function. The compiler refuses that, so the mistake is caught, but the reader still does the parsing every time. I prefer a call that says what happens: `return Fail(error, text);`, where `Fail` stores the text and returns `false`.

The second repetition is the handling of buffers that libzab hands out. Encode receives `made` and `size`, casts the pointer to `const uint8_t*`, assigns the range to `tune` and calls `zab_free`. PackBytes does the same with `bytes`, `begin` and `pack`. The ownership rule in zab.h is that such a buffer belongs to the caller, who releases it with `zab_free`. That rule deserves one place in this file, so `TakeBuffer` copies the bytes and releases the buffer.

The third repetition is the largest. TuneSpool's Add loops over `pwrite`, and its Read loops over `pread`. Both start with `done` at 0, retry when the call returns a negative value with `EINTR`, treat any other result of 0 or less as a failure, and otherwise advance `done` by the count. Only the system call, the base offset and the error text differ. If the retry rule ever changes, it has to change twice.

I put the loop into a small template, `MoveWhole`, which takes the total size and a callable. The callable receives how many bytes are done and how many are left, and makes one system call. Add passes a lambda around `pwrite` based at `end_`, and Read passes one around `pread` based at `offset`. The error text stays with the caller, since the two messages differ in more than wording: the one in Add ends with the system's reason, and the one in Read does not.

There are other ways to share the loop. A flag that picks `pread` or `pwrite` inside one function would need a pointer that serves both a `const` source and a writable destination, which means casting `const` away from the tune in Add. A function pointer has the same problem, because the two system calls take different pointer types. A callable avoids both, and each lambda keeps the pointer type that its own call needs.

For the buffers, I considered a `std::unique_ptr` with `zab_free` as its deleter. It would also release the buffer if the vector's `assign` threw. That is a change of behaviour on a path this task does not ask about, so `TakeBuffer` keeps the present order: assign first, then free. If someone wants the stronger guarantee later, there is one function to change instead of two.

The value of `errno` needs care, because three of the messages this work touches read it through `ErrnoText()`. In LoadPack the read failure still tests `errno != 0` and falls back to "cannot be read". In Encode the `ZAB_E_WRITE` text still ends with `ErrnoText()`. In both cases the message is an argument, so it is built completely before `Fail` runs, and `Fail` cannot disturb the value. In Add, `MoveWhole` returns straight after the failing call without making another one, so `errno` is still what `pwrite` left.

Take a tune of 10 bytes when `end_` is 100, and suppose `pwrite` first takes 6 bytes, is then interrupted, and then takes the rest. The present loop writes 10 bytes at offset 100, tries 4 bytes at 106, retries 4 bytes at 106 and stops with `done` at 10. `offset` is 100 and `end_` becomes 110. With `MoveWhole`, the lambda is called with (0, 10), (6, 4) and (6, 4) again, which gives the same requests at the same offsets, and Add again ends with `offset` 100 and `end_` 110.

For a failure, take LoadPack with the path `drums.zal` and a result of `ZAB_E_BAD_PACK`. Today `error` becomes "drums.zal: the library cannot read this pack" and the function returns `false`. Through `Fail` the same string is built from the same expression, stored in the same argument, and `false` comes back. The order of the checks in LoadPack stays too, so the specific results are still tested before the general `result != ZAB_OK`.

The edges of the transfer loop also hold. An empty tune never enters the loop, so Add succeeds, sets `offset` to `end_` and leaves `end_` alone, and a Read of size 0 succeeds with an empty vector. A `pread` that returns 0 because the file ends early is still a failure and not an endless loop, since the shared test is `n <= 0`. When Add fails, it returns before `end_` moves, so the next tune would start at the same offset, as it does now.

Nothing changes for callers. The encode command keeps tunes through `spool.Add` and `spool.Read` and prints the `error` it gets back, and the verify command uses Encode and PackBytes in the same way. The signatures stay as they are, and the three helpers go into the unnamed namespace beside `ErrnoText`, so no header has to know about them and no other file can come to depend on them.

I keep `Fail` deliberately small. It takes the message as a `const std::string&`, like the `target` parameter of `WriteFailure` nearby, and copies it into `error`. The extra copy happens only on a failure, where its cost does not matter, and it saves an include for `std::move`. The text from `zab_result_message` is a plain C string, which converts at the call, so PackBytes needs no special case.

A test should pin down what must not move. For the spool, that means adding two tunes of different sizes and an empty one, checking that the offsets follow each other, and reading all of them back byte for byte, then asking for bytes beyond the end and expecting the "cannot read the tune back" text. For the encoder, a file that is no pack given to LoadPack should return `false` with the path at the start of `error`. The interrupted transfer is hard to provoke from outside, so that branch rests on reading `MoveWhole`, which is easier now that there is one loop to read.

@@ -18,6 +18,34 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Says why in `error`; false, for the caller to return.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Copies a buffer libzab handed out into `bytes` and releases it.
+void TakeBuffer(void* buffer, size_t size, std::vector<uint8_t>& bytes) {
+  const uint8_t* begin = static_cast<const uint8_t*>(buffer);
+  bytes.assign(begin, begin + size);
+  zab_free(buffer);
+}
+
+// Calls `move(done, left)`, one pread or pwrite, until `size` bytes are
+// through; a call that a signal interrupted is made again. False, with errno
+// as the call left it, when one fails or moves nothing.
+template <typename Move>
+bool MoveWhole(size_t size, const Move& move) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = move(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // What libzab's answer means for the file being written; on ZAB_E_WRITE
 // libzab leaves the system's reason in errno, taken as `reason` at once.
@@ -107,11 +135,12 @@
 bool Encoder::LoadPack(const std::string& path, std::string& error) {
   errno = 0;
   int result = zab_pack_append_file(context_, path.c_str());
-  if (result == ZAB_E_READ) return error = path + ": " + (errno != 0 ? ErrnoText() : std::string("cannot be read")), false;
+  if (result == ZAB_E_READ)
+    return Fail(error, path + ": " + (errno != 0 ? ErrnoText() : std::string("cannot be read")));
   if (result == ZAB_E_PASSWORD)
-    return error = path + ": the pack is scrambled; give its password (--password-file or ZAB_PASSWORD)", false;
-  if (result == ZAB_E_BAD_PACK) return error = path + ": the library cannot read this pack", false;
-  if (result != ZAB_OK) return error = path + ": " + zab_result_message(result), false;
+    return Fail(error, path + ": the pack is scrambled; give its password (--password-file or ZAB_PASSWORD)");
+  if (result == ZAB_E_BAD_PACK) return Fail(error, path + ": the library cannot read this pack");
+  if (result != ZAB_OK) return Fail(error, path + ": " + zab_result_message(result));
   return true;
 }
 
@@ -122,13 +151,12 @@
   void* made = nullptr;
   size_t size = 0;
   int result = zab_encode(context_, format, module.data(), module.size(), &made, &size);
-  if (result == ZAB_E_NOT_MODULE) return error = UnreadableModule(module, format), false;
+  if (result == ZAB_E_NOT_MODULE) return Fail(error, UnreadableModule(module, format));
   if (result == ZAB_E_WRITE)
-    return error = "cannot read the pack's samples back from their file in " + spoolFolder_ + ": " + ErrnoText(), false;
-  if (result != ZAB_OK) return error = std::string("the library could not build its tune: ") + zab_result_message(result), false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(made);
-  tune.assign(bytes, bytes + size);
-  zab_free(made);
+    return Fail(error, "cannot read the pack's samples back from their file in " + spoolFolder_ + ": " + ErrnoText());
+  if (result != ZAB_OK)
+    return Fail(error, std::string("the library could not build its tune: ") + zab_result_message(result));
+  TakeBuffer(made, size, tune);
   return true;
 }
 
@@ -150,10 +178,8 @@
   void* bytes = nullptr;
   size_t size = 0;
   int result = zab_pack_write_memory(context_, &bytes, &size);
-  if (result != ZAB_OK) return error = zab_result_message(result), false;
-  const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-  pack.assign(begin, begin + size);
-  zab_free(bytes);
+  if (result != ZAB_OK) return Fail(error, zab_result_message(result));
+  TakeBuffer(bytes, size, pack);
   return true;
 }
 
@@ -185,32 +211,22 @@
 
 bool TuneSpool::Add(std::span<const uint8_t> tune, uint64_t& offset, std::string& error) {
   offset = end_;
-  size_t done = 0;
-  while (done < tune.size()) {
-    ssize_t n = ::pwrite(fd_, tune.data() + done, tune.size() - done, static_cast<off_t>(end_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot keep the tune until its pack is written: " + ErrnoText();
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const auto writePart = [&](size_t done, size_t left) {
+    return ::pwrite(fd_, tune.data() + done, left, static_cast<off_t>(end_ + done));
+  };
+  if (!MoveWhole(tune.size(), writePart))
+    return Fail(error, "cannot keep the tune until its pack is written: " + ErrnoText());
   end_ += tune.size();
   return true;
 }
 
 bool TuneSpool::Read(uint64_t offset, uint64_t size, std::vector<uint8_t>& tune, std::string& error) const {
   tune.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < tune.size()) {
-    ssize_t n = ::pread(fd_, tune.data() + done, tune.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot read the tune back from the file it was kept in";
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const auto readPart = [&](size_t done, size_t left) {
+    return ::pread(fd_, tune.data() + done, left, static_cast<off_t>(offset + done));
+  };
+  if (!MoveWhole(tune.size(), readPart))
+    return Fail(error, "cannot read the tune back from the file it was kept in");
   return true;
 }
 
